Folder operations on a whole tree leave loose ends. When a folder is deleted together with its tabs, the tabs close in the order of their ids instead of sidebar order, and the shown tab may go before its neighbours. The cookies of a proxied group are not handed back to a session that stays. A selected subfolder remains selected after the tree around it is deleted, and a selected folder remains selected when a move takes it to another space. Close the tabs in sidebar order with the shown one last, keep those cookies, and drop such selections.

I start with what `DeleteFolder` does when `close_tabs` is set. It collects the contexts of the tree, copies each tab's session into a `std::map` called `sessions`, and then walks that map to close the tabs. A `std::map` iterates by key and the key is the tab id, so the tabs are closed by id. Where they stand in the sidebar plays no part. `TabsInFolderTree` does deliver them in sidebar order, but the map loses that order.

The order matters because closed tabs go onto a stack with the newest record at the back, and the stack holds 25 records. The closing order therefore decides which page a user gets back first, and which records survive when a large folder goes. Ids say nothing to the user, whereas the sidebar order is what they saw a moment earlier.

The shown tab is a second aspect of the same loop. When a tab leaves the workspace, another one comes to the front in its place. If the shown tab happens to have a low id, it goes early, and its successor may be another tab of the same folder that is about to close as well. Bringing a sleeping tab forward probably loads its page, which is wasted work. If the shown tab goes last, the other tabs of the tree have already been closed or asked to close.

An example shows the difference. Say a plain folder holds the tabs `t9`, `t2` and `t5` in sidebar order, and the space shows `t2`. The present loop closes `t2`, then `t5`, then `t9`, so the shown tab goes first. The new code starts from `t9`, `t2`, `t5` and moves the shown tab to the end, which gives `t9`, `t5`, `t2`. If all three close without delay, `t2` ends up as the newest closed tab, so the page the user was reading is the first to come back.

I take the shown tab from the folder's own space and not from `active_tab_id()` of the workspace. A folder can be deleted in a space that isn't active, and that space still has an active tab of its own. `std::stable_partition` fits here, because it moves the one matching tab to the end and keeps the others in their relative order. If the shown tab lies outside the tree, nothing matches and the list stays as it is.

The choice between `DiscardTab` and `CloseTab` has to remain as it is. Today a tab is discarded when its session is one of the folders in the subtree, which means its account is being deleted. I keep that rule and compute it while the plan is built, before anything closes. The result is stored as `account_goes` beside the tab id. The loop then needs no second look at a workspace that changes under it.

Next come the cookies. A plain group with its own proxy route has its own request context, and that context holds a copy of the cookies of the session it belongs to. If the group is deleted with its tabs, the context loses its users and `ReleaseUnusedProfiles` can let it go. Nothing in the closing branch brings the copies together first. A login made in the group shortly before could therefore be missing from the account or space that remains, unless some other sync has already run. The branch that keeps the tabs goes through `ReopenTabsWithNewLogin`, which probably takes care of this.

The remedy is to call `SyncSessionCookies` before the first tab closes, while the context is still held. Only two kinds of ids matter in the test: the tab's network context must be among the deleted folders, and its session must not be. A group without a route uses a context that survives, so it needs no sync. An account that goes takes its cookies with it, so syncing them would be pointless. Several tabs of one group share a context, and one call per context is enough.

I considered calling `ReopenTabsWithNewLogin` in the closing branch, since it already handles contexts that changed. That would be wrong. A live page may take time to close or may ask the user to stay, so its tab can still be in the workspace after `RemoveFolderTree`. Reopening it at that point could turn a tab that is closing into a new one. A sync before the closing avoids this risk.

The selection has a similar flaw. `DeleteFolder` clears `selected_folder_id_` only when it equals the deleted id, although `RemoveFolderTree` removes all descendants too. Suppose `p` contains `g`, `g` is selected, and `p` is deleted with its tabs. The present comparison sets `g` against `p`, finds them different and leaves `g` selected, although that folder no longer exists. With the new code the deleted folders are `p` and `g`, so the selection is cleared.

If the tabs are kept, the same example must come out differently. `RemoveFolder` takes away `p` alone and its child folders move up a level, so `g` still exists and should stay selected. That is why the list of deleted folders depends on `close_tabs` and isn't simply the subtree in both cases. I clear the selection before the tabs close, as happens today, so that a tab opened along the way isn't guided by a folder on its way out.

`MoveFolder` has the remaining case. `SelectFolder` refuses a folder that is unknown or lies outside the active space, but a successful move to another space never revisits the selection. A selected folder can thus end up in a space where `SelectFolder` would not accept it. I put that condition into one helper, `IsSelectable`, and use it in both functions, so the rule is stated once. A move within the active space leaves the selection alone, and an empty selection stays empty.

Everything can live in this file. The helpers only read a `const core::Workspace&`, so they belong in the unnamed namespace beside `ContextsOfTree`, and no signature changes. The former contexts are now needed only where the tabs stay, so I take them in that branch, still ahead of `RemoveFolder`. Taken after it, they would equal the current contexts and no page would be reopened.

A test should delete a folder whose sidebar order differs from its id order, with sleeping tabs, and check that the closed-tab stack ends with the shown tab. Another should put an account inside a plain group and check that the account's tabs still leave no record. For the selection I would pin down the nested folder both with `close_tabs` and without it, and a move to another space beside one within the space. The cookie sync needs real contexts, so it probably belongs in a test that runs the engine.

@@ -1,8 +1,14 @@
 // Folder operations: account folders with their own cookie jar and plain tab
 // groups. An operation that changes the network context of tabs which stay
 // in place reopens their live pages in the new request context; sleeping
-// tabs take the new context when they are next shown.
+// tabs take the new context when they are next shown. A folder deleted with
+// its tabs has them closed in sidebar order, the shown tab last, after the
+// cookies of its proxied groups went back to a session that stays. A
+// selected folder that is deleted, or moved out of the active space, is no
+// longer selected.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/platform/localization.h"
@@ -22,6 +28,64 @@
     former[tab->id] = workspace.NetworkContextOf(*tab);
   }
   return former;
+}
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a folder may be the selected one: it exists and lies in the active space. The empty id
+// names no folder, so it is not selectable either.
+bool IsSelectable(const core::Workspace& workspace, const std::string& folder_id) {
+  const core::Folder* folder = workspace.FindFolder(folder_id);
+  return folder && folder->space_id == workspace.data.active_space_id;
+}
+
+// The folders that cease to exist when `folder_id` is deleted. With its tabs closed the whole tree
+// goes; with its tabs kept only the folder itself does, and its child folders move up a level.
+std::vector<std::string> FoldersToDelete(const core::Workspace& workspace, const std::string& folder_id,
+                                         bool close_tabs) {
+  if (close_tabs) return workspace.FolderSubtree(folder_id);
+  return {folder_id};
+}
+
+// A tab of a folder that is deleted together with its tabs.
+struct ClosingTab {
+  std::string id;
+  // The account whose cookies the tab uses is deleted too.
+  bool account_goes = false;
+};
+
+// The tabs of the tree in the order in which they are to be closed: sidebar order, but the tab
+// that the folder's space shows goes last. Closed earlier, it would bring a neighbour to the front
+// that may be about to close as well.
+std::vector<ClosingTab> TabsToClose(const core::Workspace& workspace, const std::string& folder_id,
+                                    const std::vector<std::string>& deleted) {
+  std::vector<ClosingTab> tabs;
+  for (const core::Tab* tab : workspace.TabsInFolderTree(folder_id)) {
+    tabs.push_back({tab->id, ContainsId(deleted, workspace.SessionOf(*tab))});
+  }
+  const core::Folder* folder = workspace.FindFolder(folder_id);
+  const core::Space* space = folder ? workspace.FindSpace(folder->space_id) : nullptr;
+  if (space) {
+    const std::string& shown = space->active_tab_id;
+    std::stable_partition(tabs.begin(), tabs.end(), [&shown](const ClosingTab& tab) { return tab.id != shown; });
+  }
+  return tabs;
+}
+
+// The contexts that go with the deleted folders while their session stays, each one once. These
+// belong to plain groups with a proxy route of their own, which hold a copy of the session's
+// cookies. An account that is deleted takes its cookies with it, so its contexts are left out.
+std::vector<std::string> ContextsToSync(const core::Workspace& workspace, const std::string& folder_id,
+                                        const std::vector<std::string>& deleted) {
+  std::vector<std::string> contexts;
+  for (const core::Tab* tab : workspace.TabsInFolderTree(folder_id)) {
+    const std::string context = workspace.NetworkContextOf(*tab);
+    if (!ContainsId(deleted, context) || ContainsId(deleted, workspace.SessionOf(*tab))) continue;
+    if (!ContainsId(contexts, context)) contexts.push_back(context);
+  }
+  return contexts;
 }
 
 }  // namespace
@@ -35,8 +99,7 @@
     PushState();
     return;
   }
-  const core::Folder* folder = workspace_.FindFolder(folder_id);
-  if (!folder || folder->space_id != workspace_.data.active_space_id || folder_id == selected_folder_id_) return;
+  if (!IsSelectable(workspace_, folder_id) || folder_id == selected_folder_id_) return;
   selected_folder_id_ = folder_id;
   PushState();
 }
@@ -116,6 +179,10 @@
   // must not be kept beyond this call.
   if (parent_id) parent = *parent_id;
   if (!workspace_.MoveFolder(folder_id, space_id, before_id, parent)) return;
+  // A tree that went to another space may have taken the selected folder with it. SelectFolder
+  // wouldn't accept that folder any more, so the selection is dropped; a move within the active
+  // space keeps it.
+  if (!IsSelectable(workspace_, selected_folder_id_)) selected_folder_id_.clear();
   ApplyAllContextProxies();
   ReopenTabsWithNewLogin(former);
   // Checked after the tabs have been reopened, and before the save and the push, so that both
@@ -127,28 +194,34 @@
 
 void BrowserController::DeleteFolder(const std::string& folder_id, bool close_tabs) {
   if (!workspace_.FindFolder(folder_id)) return;
-  if (selected_folder_id_ == folder_id) selected_folder_id_.clear();
-  const FormerContexts former = ContextsOfTree(workspace_, folder_id);
-  std::map<std::string, std::string> sessions;
-  // Looked up before any tab closes or folder goes, since the session decides below how each tab
-  // is closed.
-  for (const auto& [tab_id, context] : former) sessions[tab_id] = workspace_.SessionOf(tab_id);
+  const std::vector<std::string> deleted = FoldersToDelete(workspace_, folder_id, close_tabs);
+  // The selected folder may also be a descendant that goes with the tree.
+  if (ContainsId(deleted, selected_folder_id_)) selected_folder_id_.clear();
   if (close_tabs) {
-    // The session is compared with the whole subtree, not just the deleted folder. Deleting a
-    // plain group inside an account closes its tabs through CloseTab, as the account stays;
+    // Worked out before any tab closes, since closing changes the lists it is read from. Deleting
+    // a plain group inside an account closes its tabs through CloseTab, as the account stays;
     // deleting the account itself discards them.
-    const std::vector<std::string> subtree = workspace_.FolderSubtree(folder_id);
-    for (const auto& [tab_id, session] : sessions) {
+    const std::vector<ClosingTab> closing = TabsToClose(workspace_, folder_id, deleted);
+    // Also before the tabs close: once its last tab is gone, a context may be released, and with
+    // it the cookies that the session hasn't received yet.
+    if (space_profiles_) {
+      for (const std::string& context : ContextsToSync(workspace_, folder_id, deleted)) {
+        space_profiles_->SyncSessionCookies(context);
+      }
+    }
+    for (const ClosingTab& tab : closing) {
       // A tab of an account that goes with the folder has nowhere to be
       // reopened from, so it leaves no closed-tab record.
-      if (std::find(subtree.begin(), subtree.end(), session) != subtree.end()) {
-        tabs_->DiscardTab(tab_id);
+      if (tab.account_goes) {
+        tabs_->DiscardTab(tab.id);
       } else {
-        CloseTab(tab_id, true);
+        CloseTab(tab.id, true);
       }
     }
     if (!workspace_.RemoveFolderTree(folder_id)) return;
   } else {
+    // Only the tabs that stay can need reopening, so the contexts are noted in this branch alone.
+    const FormerContexts former = ContextsOfTree(workspace_, folder_id);
     if (!workspace_.RemoveFolder(folder_id)) return;
     ApplyAllContextProxies();
     // The tabs stay, but those that used the removed folder's login now have another context and
